The meters test that varies the length of its render calls proves much less than its name says. Its output-peak check runs for just one of the eight calls, the input peak is never checked, and only the heavy set-up is tried, without a NaN. Please have it check the input, line, LFO and output readings after each of those eight calls, for the default and heavy set-ups, with and without a NaN in the signal. Where no NaN was sent in, a NaN in a compared peak or LFO output should fail in both tests.

The second test claims that a render call leaves the readings of the last block it finished, whatever the call's length. For the output peak it does so by keeping `shownOutput` from one call and comparing it with the first block of the next call's output. That comparison sits behind `fromBoundary && shownOutput >= 0.0 && n >= kBlock`, so it needs the next call to start on a block boundary and to be at least one block long.

With `kBlock` at 32, the calls are 101, 7, 20, 64, 1, 159, 1 and 128 frames long and start at frames 0, 101, 108, 128, 192, 193, 352 and 353. Three starts after the first call fall on boundaries: only 128, 192 and 352 are multiples of 32. The calls from 192 and 352 are one frame long, so they fail `n >= kBlock`. The first call starts on a boundary too, but `shownOutput` is still -1.0 there. Only the 64-frame call from frame 128 reaches the `EXPECT_EQ`.

The peaks published after the other calls are stored and then overwritten or, after the last call, dropped unseen. If a call that ends inside a block published the wrong output peak, this test would not notice, although that is the situation it exists for. It also never looks at `inputPeak`, which `EditorReadings` describes as belonging to the last engine block like the others.

The cause is that the output is examined call by call, while a block's output can be spread over several calls. The first test shows the timing: the output meter read the block that the next call hands out, so output lags by exactly one block. I therefore treat the calls as cuts in one continuous signal, collect the whole output, and look up each block in it by frame number.

One number then locates everything. After a call, I round the frames rendered so far down to a multiple of `kBlock`. The input of the block finished last ends at that boundary, and its output begins there. For the first call, 101 rounds down to 96, so the input peak belongs to frames 64 to 95 and the output peak to frames 96 to 127. The present test drops that output peak because the next call starts at frame 101. The new one keeps it and compares it once those frames have been handed out.

The output comparisons have to wait until all calls are done, since frames 96 to 127 arrive over three calls. I record the call's description, the boundary and the published peak, and go through the records after the loop. The eighth call ends at frame 481 with its last block's output starting at 480, so one more call of `kBlock` frames is needed to reach frame 513. That ninth call's own output peak, at boundary 512, remains incomplete and is skipped, but all eight existing calls are checked.

A simpler fix would be to change the call lengths so that more of them start on boundaries and are long enough. That would avoid the interesting case instead of testing it, because the calls that end mid-block would still go unchecked. Keeping the eight lengths as they are and making the check independent of them is the stronger choice.

The input check follows the first test: the samples are multiplied by `FadeGain()` before the peak is taken. A small helper that copies one block out of a `Stereo`, applies a gain and calls `PairPeak` serves the input and the collected output, and it replaces the in-place scaling in the first test. With its default gain of 1.0 it leaves the output samples' values as they are.

Adding a NaN needs care with the comparisons. The second test uses plain `EXPECT_EQ`, which fails when both sides are NaN, while `ExpectSame` accepts that pair at any time. Simply switching to `ExpectSame` would loosen the runs without a NaN. So I have `ExpectSame` told whether a NaN was sent. If `got` and `want` are both NaN in a clean run, the present `ExpectSame` passes; with the flag false it falls through to `EXPECT_EQ` and fails. The first test's clean runs become stricter in the same way.

I place the NaN at frame 167 of the left channel, which is inside the block from 160 to 191. That block is the last one finished by the 64-frame call, and it still is after the following one-frame call. The input meter is therefore read twice while its block holds the NaN, once after a call that finishes blocks and once after a call that finishes none. `PairPeak` lets the NaN give way to the other channel, so a number is still expected there.

To cover both set-ups with and without the NaN, I turn the body into a function taking the set-up and the NaN flag, and the test keeps its name and calls it four times. `SCOPED_TRACE` names the combination, as in the first test. The LFO position check stays an `EXPECT_EQ`, because its expected value is clamped with `fmax` and `fmin`. The LFO output goes through `ExpectSame`, since a modulated value could probably become NaN once one is in the signal.

The expectations rest on behaviour the tests already rely on: blocks start at multiples of `kBlock`, the 8192 warm-up frames are a whole number of blocks, and a call finishing no block leaves the previous readings. The input noise is 1024 frames long while the nine calls use 513, so no slice runs past its end. The first call finishes three blocks, so subtracting one block from the boundary never goes below zero.

@@ -1,13 +1,15 @@
 // What the engine publishes for the meters after each block: the peaks of
 // the very blocks they stand for (the input times the fade-in gain, each
 // line's OUT point, the output the host gets with the next block) and the
-// LFO positions, also while a NaN passes through.
+// LFO positions and outputs, also while a NaN passes through and however
+// the render calls cut the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_rig.h"
 #include "vector/signal/arith.h"
@@ -23,8 +25,19 @@
   return pa != pa ? pb : pb != pb ? pa : pa > pb ? pa : pb;
 }
 
-void ExpectSame(double got, double want, const std::string& what) {
-  if (std::isnan(want)) {
+// The peak of the block of `s` that starts at frame `at`, times `gain`.
+double BlockPeak(const Stereo& s, size_t at, double gain = 1.0) {
+  double l[Engine::kBlock], r[Engine::kBlock];
+  for (size_t i = 0; i < Engine::kBlock; ++i) {
+    l[i] = s.l[at + i] * gain;
+    r[i] = s.r[at + i] * gain;
+  }
+  return PairPeak(l, r, Engine::kBlock);
+}
+
+// Two NaNs are the same only where a NaN was sent in.
+void ExpectSame(double got, double want, const std::string& what, bool nanSent) {
+  if (nanSent && std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what;
   } else {
     EXPECT_EQ(got, want) << what;
@@ -51,14 +64,12 @@
         const EditorReadings& r = e.readings;
         const std::string at = "block " + std::to_string(k);
         // The output meter read the block this call hands out.
-        if (k > 0) ExpectSame(shownOutput, PairPeak(out.l.data(), out.r.data(), kBlock), at + " output");
+        if (k > 0) ExpectSame(shownOutput, BlockPeak(out, 0), at + " output", withNan);
         shownOutput = r.outputPeak;
-        for (double& x : part.l) x *= e.FadeGain();
-        for (double& x : part.r) x *= e.FadeGain();
-        ExpectSame(r.inputPeak, PairPeak(part.l.data(), part.r.data(), kBlock), at + " input");
+        ExpectSame(r.inputPeak, BlockPeak(part, 0, e.FadeGain()), at + " input", withNan);
         for (int32_t j = 0; j < 4; ++j)
           ExpectSame(r.linePeak[j], PairPeak(e.PointBlock(j, kPointOut, 0), e.PointBlock(j, kPointOut, 1), kBlock),
-                     at + " line " + std::to_string(j + 1));
+                     at + " line " + std::to_string(j + 1), withNan);
         for (int32_t u = 0; u < 4; ++u) {
           LfoUnit& lfo = rig.engine->Lfo(u);
           const double length = double(std::max(lfo.tableLength.load(), 1));
@@ -72,36 +83,53 @@
 // A render call that runs several blocks, or ends inside one, leaves the
 // readings of the last block it finished (a call finishing none leaves
 // the last call's).
-TEST(MetersTest, ReadingsAfterARenderCallAreThoseOfItsLastFinishedBlock) {
+void ExpectReadingsOfLastFinishedBlock(const char* setup, bool withNan) {
+  SCOPED_TRACE(std::string(setup) + (withNan ? " with a NaN" : ""));
   constexpr int32_t kBlock = Engine::kBlock;
   EngineRig rig;
-  rig.Set("setup=heavy");
+  rig.Set(std::string("setup=") + setup);
   rig.Render(Noise(8192, 3));
-  const int32_t calls[] = {3 * kBlock + 5, 7, kBlock - 12, 2 * kBlock, 1, 5 * kBlock - 1, 1, 4 * kBlock};
-  int64_t frames = 0;
-  double shownOutput = -1.0;
-  uint32_t seed = 11;
+  // The last call hands out the rest of the block finished before it.
+  const int32_t calls[] = {3 * kBlock + 5, 7, kBlock - 12, 2 * kBlock, 1, 5 * kBlock - 1, 1, 4 * kBlock, kBlock};
+  Stereo in = Noise(32 * kBlock, 11);  // more than the calls take
+  if (withNan) in.l[5 * kBlock + 7] = std::numeric_limits<double>::quiet_NaN();
+  Stereo out;
+  struct Shown { std::string at; size_t start; double peak; };
+  std::vector<Shown> shown;
   for (int32_t n : calls) {
-    const std::string at = "call of " + std::to_string(n) + " frames from " + std::to_string(frames);
-    const bool fromBoundary = frames % kBlock == 0;
-    Stereo out = rig.Render(Noise(size_t(n), seed++), n);
-    frames += n;
+    const size_t from = out.size();
+    const std::string at = "call of " + std::to_string(n) + " frames from " + std::to_string(from);
+    Stereo part;
+    part.l.assign(in.l.data() + from, in.l.data() + from + n);
+    part.r.assign(in.r.data() + from, in.r.data() + from + n);
+    const Stereo heard = rig.Render(part, n);
+    out.l.insert(out.l.end(), heard.l.begin(), heard.l.end());
+    out.r.insert(out.r.end(), heard.r.begin(), heard.r.end());
     const Engine& e = *rig.engine;
     const EditorReadings& r = e.readings;
-    // The block finished last is the first one the next call hands out.
-    if (fromBoundary && shownOutput >= 0.0 && n >= kBlock) {
-      EXPECT_EQ(shownOutput, PairPeak(out.l.data(), out.r.data(), kBlock)) << at;
-    }
-    shownOutput = r.outputPeak;
+    // The input of the block finished last ends at the last block boundary,
+    // and its output is handed out from there on.
+    const size_t boundary = out.size() - out.size() % kBlock;
+    ExpectSame(r.inputPeak, BlockPeak(in, boundary - kBlock, e.FadeGain()), at + " input", withNan);
+    shown.push_back({at, boundary, r.outputPeak});
     for (int32_t j = 0; j < 4; ++j)
-      EXPECT_EQ(r.linePeak[j], PairPeak(e.PointBlock(j, kPointOut, 0), e.PointBlock(j, kPointOut, 1), kBlock))
-          << at << " line " << j + 1;
+      ExpectSame(r.linePeak[j], PairPeak(e.PointBlock(j, kPointOut, 0), e.PointBlock(j, kPointOut, 1), kBlock),
+                 at + " line " + std::to_string(j + 1), withNan);
     for (int32_t u = 0; u < 4; ++u) {
       LfoUnit& lfo = rig.engine->Lfo(u);
       const double length = double(std::max(lfo.tableLength.load(), 1));
       EXPECT_EQ(r.lfoPosition[u], std::fmin(std::fmax(lfo.phase / length, 0.0), 1.0)) << at << " lfo " << u;
-      EXPECT_EQ(r.lfoOutput[u], lfo.value) << at << " lfo " << u;
+      ExpectSame(r.lfoOutput[u], lfo.value, at + " lfo " + std::to_string(u), withNan);
     }
+  }
+  for (const Shown& s : shown) {
+    if (s.start + kBlock <= out.size()) ExpectSame(s.peak, BlockPeak(out, s.start), s.at + " output", withNan);
+  }
+}
+
+TEST(MetersTest, ReadingsAfterARenderCallAreThoseOfItsLastFinishedBlock) {
+  for (const char* setup : {"default", "heavy"}) {
+    for (bool withNan : {false, true}) ExpectReadingsOfLastFinishedBlock(setup, withNan);
   }
 }
 
